The benchmarks for a magazine frame at rest only time a present that compares all 600 rows to find the few that changed. The program can also keep row marks, and then the unmarked rows need no comparison, but nothing here measures that. We cannot tell what the marks save, or whether the scaling hides it.

Please measure the at-rest present with row marks too, at the same three screen sizes. Also time the search for changed rows by itself, with and without marks, reporting how many rows it found. Existing benchmark names and the work they time should stay comparable.

BM_PresentReaderAtRest models a frame in which only the ticker and the clock line change. Each iteration writes one pixel in rows 141..152 and 569..580, calls TakeChangedRows and then ScaleChangedRows. The `written` argument of TakeChangedRows is always nullptr, so the search has to compare every row of the frame with `kept`. The comment above the function says so itself: the comparison reads all 600.

That is only one of the two ways TakeChangedRows can work. Its contract in display/scale.h says that, given the program's marks, it takes unmarked rows as unchanged without a comparison and then clears the marks. TrackedFrameRows exists so that a backend can pass those marks for an 800x600 frame. The cheaper path is therefore one the program is designed to use, and it has no number beside the plain frame copy.

Take the second iteration, where `tick` is 2. `kept` holds 1 at column 300 of the 24 touched rows, and `frame` now holds 2 there. Today the search confirms that the other 576 rows are equal by reading them, and it marks 24 rows in `changed`. With marks set on exactly those 24 rows, it should reach the same 24 flags by comparing only the marked rows. The scaling that follows gets identical input either way, so any difference in time comes from the search.

I want both forms to run the same body, because two copies of the loop could drift apart and make the comparison meaningless. The current function becomes PresentAtRest with a `marked` flag, and BM_PresentReaderAtRest stays as a thin wrapper that passes false. It still hands nullptr to TakeChangedRows, so its name, its three sizes and the path it measures are unchanged. A third number in its Args would have been shorter, but it would change the reported names and break comparison with earlier results. BM_PresentMarkedAtRest is the wrapper that passes true.

The present figures alone do not settle how much the marks save. The output grows from 800x600 to 1920x1080 while the search always works on the same source frame, so scaling probably takes a growing share of the time. BM_TakeRowsAtRest therefore times the writes and TakeChangedRows with no scaling at all. Its argument is 0 for the full comparison and 1 for marks. Screen size has no bearing on this step, so it needs no size arguments.

All three benchmarks need the same writes, and the marked ones also have to record them. WriteRowsAtRest does both: it stores `tick` in the pixel and, when it has a marks pointer, sets the byte for that row. The marks must be set again in every iteration, because TakeChangedRows clears them. If they were set once before the loop, the second iteration would find nothing and the benchmark would time an empty present. For the unmarked case the helper costs one extra null test per touched row, which is negligible next to comparing a whole frame.

I use a local vector for the marks rather than TrackedFrameRows. That function returns nullptr while the program keeps no marks, so the benchmark would quietly fall back to the full comparison unless tracking had been switched on first. A local vector of kH bytes has the documented layout, one byte per row, and depends on no global state. It starts at zero, which is correct because the first full take with `all` set leaves `kept` equal to `frame`.

BM_TakeRowsAtRest starts with `kept` and `frame` both copied from Picture(), so no initial take is needed. It reports the return value of its last TakeChangedRows call as a counter named "rows". From the second iteration on, each touched pixel differs from its kept value by exactly one, so the counter should read 24 for both arguments. A different value in the marked run would mean that marks are being lost or ignored, and its time could not be trusted. I leave the counter out of the present benchmarks so that the output of the existing one does not change.

Two comments need to follow the code. The one at the top describes a single row comparison and should mention the marks and the search timed alone. The one about the ticker and clock rows belongs on the helper that now writes them, and the remark about reading all 600 rows moves to the unmarked case, where it still holds. No unit test is called for. The things to check are that the existing names still appear, that the marked present runs at the same three sizes, and that both search runs report 24 rows.

@@ -4,7 +4,9 @@
 // and 640x480 (the area shrink). Each case scales a whole frame (the first
 // present, or one after the window was uncovered), or only the rows a
 // magazine frame at rest changes (the ticker and the status panel's clock),
-// after the row comparison that finds them.
+// after the row comparison that finds them: over the whole frame, or, with
+// the program's row marks, over the marked rows alone. That search is also
+// timed by itself, without the scaling.
 #include <cstdint>
 #include <vector>
 
@@ -41,29 +43,57 @@
 }
 
 // Rows 569..580 (the ticker) and 141..152 (the clock line) differ in every
-// frame; the comparison reads all 600.
-void BM_PresentReaderAtRest(benchmark::State& state) {
+// frame: writes `tick` into one pixel of each, and marks the row in `written`
+// unless that is nullptr.
+void WriteRowsAtRest(std::vector<uint32_t>& frame, uint32_t tick, uint8_t* written) {
+    for (int y : {141, 569})
+        for (int k = 0; k < 12; ++k) {
+            frame[static_cast<size_t>((y + k) * kW + 300)] = tick;
+            if (written) written[y + k] = 1;
+        }
+}
+
+// Without marks the comparison reads all 600 rows, with them the marked ones.
+void PresentAtRest(benchmark::State& state, bool marked) {
     const int ow = static_cast<int>(state.range(0)), oh = static_cast<int>(state.range(1));
     const ScreenRect r = FitPicture(ow, oh, kW, kH);
     ScalePlan plan;
     PlanScale(plan, kW, kH, r.w, r.h);
     std::vector<uint32_t> screen(static_cast<size_t>(ow) * static_cast<size_t>(oh)), kept(kW * kH);
     std::vector<uint32_t> frame = Picture();
-    std::vector<uint8_t> changed(kH), outChanged(static_cast<size_t>(r.h));
+    std::vector<uint8_t> changed(kH), marks(kH), outChanged(static_cast<size_t>(r.h));
+    uint8_t* written = marked ? marks.data() : nullptr;
     uint32_t* target = screen.data() + r.y * ow + r.x;
     TakeChangedRows(kept.data(), frame.data(), kW, kH, 1, nullptr, changed.data());
     ScaleChangedRows(plan, kept.data(), changed.data(), target, ow, outChanged.data());
     uint32_t tick = 0;
     for (auto _ : state) {
-        ++tick;
-        for (int y : {141, 569})
-            for (int k = 0; k < 12; ++k)
-                frame[static_cast<size_t>((y + k) * kW + 300)] = tick;
-        TakeChangedRows(kept.data(), frame.data(), kW, kH, 0, nullptr, changed.data());
+        WriteRowsAtRest(frame, ++tick, written);
+        TakeChangedRows(kept.data(), frame.data(), kW, kH, 0, written, changed.data());
         ScaleChangedRows(plan, kept.data(), changed.data(), target, ow, outChanged.data());
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_PresentReaderAtRest(benchmark::State& state) { PresentAtRest(state, false); }
+void BM_PresentMarkedAtRest(benchmark::State& state) { PresentAtRest(state, true); }
+
+// The search for the changed rows alone, without marks (0) and with them (1);
+// "rows" is how many it found, the same 24 either way.
+void BM_TakeRowsAtRest(benchmark::State& state) {
+    std::vector<uint32_t> kept = Picture(), frame = Picture();
+    std::vector<uint8_t> changed(kH), marks(kH);
+    uint8_t* written = state.range(0) != 0 ? marks.data() : nullptr;
+    uint32_t tick = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        WriteRowsAtRest(frame, ++tick, written);
+        rows = TakeChangedRows(kept.data(), frame.data(), kW, kH, 0, written, changed.data());
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = rows;
 }
 
 } // namespace
@@ -76,3 +106,5 @@
     ->Args({1600, 1200})
     ->Args({640, 480});
 BENCHMARK(BM_PresentReaderAtRest)->Args({800, 600})->Args({1366, 768})->Args({1920, 1080});
+BENCHMARK(BM_PresentMarkedAtRest)->Args({800, 600})->Args({1366, 768})->Args({1920, 1080});
+BENCHMARK(BM_TakeRowsAtRest)->Arg(0)->Arg(1);
